The user benchmark says nothing about the first GetUser on a newly opened connection, when the procedure still has to be described and prepared. A login is likely to pay that cost. Worse, the GetUser lines mix that first call into their average, while the bare client prepares before its clock starts.

I want the first call timed separately for the tool and for the bare client, on SQLite and PostgreSQL, without the cost of opening the session. A failure during those runs should be reported as that line's error. The existing lines keep their names and should time repeated calls only.

The benchmark compares GetUser with a bare client that runs the same query. The header comment describes that client's query as prepared once, and this is where the two sides part. The bare client prepares in its constructor, before the timing loop begins. The GetUser function calls ConnectManager and goes straight into its loop, so its first iteration runs on a connection that has never seen the procedure.

The data access layer describes and prepares a procedure once per connection and keeps that for the connection's life. The first GetUser after a connect therefore does more work than the calls that follow it. Login fetches the user with a single GetUser call, and that is probably the first use of this procedure on its connection. The cost a person waits for at login is the one that no line of the output shows today.

The skew in the present GetUser lines is easy to work out. Call the cost of a first call F and the cost of a repeated call R. A run of one iteration reports F, and a run of 1000 iterations reports R plus a thousandth of F minus R. The bare loop reports its own R whatever the iteration count. With one untimed GetUser before the loop, the tool's side also reports R for both run lengths.

So I separate two questions. The existing lines answer what a repeated call costs, with both sides prepared beforehand. New lines answer what the first call on a newly opened session costs, again with a bare counterpart for each backend. I keep the names of the existing lines, because someone may filter on them or compare them with earlier output.

I leave the opening of the session out of the measured time. A PostgreSQL connection includes a process start and authentication on the server, which would probably drown the describe and prepare steps I want to see. Login also normally works on a connection that is already there. The new lines therefore open a session untimed, then time the preparation and one call.

For the clock, Google Benchmark offers PauseTiming and ResumeTiming, or manual time. I choose manual time with steady_clock. It measures exactly the stretch around the fetch, and it counts the time spent waiting for the PostgreSQL server, which the process's CPU time would miss. The registrations need UseManualTime for the reported figure to be the one passed to SetIterationTime. The untimed opens still make these lines take longer on the wall clock than their reported time suggests.

Each side needs a way to get a fresh session. On the tool's side I close and open the manager's connection in place. That discards what the connection has prepared, without rewriting the configuration file or building a new manager in every iteration. On the bare side I destroy the client and construct another, dropping the old one first so that two sessions are never open at once.

That requires the bare clients to separate opening from preparing. Both constructors currently do everything, so there is no point between the two steps at which to start a clock. After the change the constructor only opens the session, and a Prepare method does the rest and fills the column names. Every user of a bare client then has to call Prepare before Columns or Values: the digest check, the repeated loop and the first-call loop.

The SQLite client needs one more correction. It currently gets the procedure's body through Db.Exec, which is the test database's helper and not the client's own session. Inside a timed first call, that would charge the client for whatever the helper does. Prepare instead reads the body from dac_procedures on its own connection. The tool probably also reads the parameter declarations there, which the bare client does not need, so the bare line remains a lower bound rather than an equivalent implementation.

Moving this code also makes failures clearer. Today the result of sqlite3_open_v2 is ignored, so a file that cannot be opened only shows up when the statement is prepared. The new constructor checks it, takes the message, closes the handle and throws. If dac_procedures has no row for the procedure, the present code fails in at(0) with a generic range error; the new code throws "PRC_USERS has no body in dac_procedures". Because Prepare runs on a constructed object, a throw from it still reaches the destructor, which a throw from the constructor does not.

Opening sessions repeatedly gives a run more chances to fail halfway, for example when the server has no free connection slot. An exception that escaped the benchmark function would end the whole program and lose the remaining lines. The shared first-call loop therefore catches it and passes its message to SkipWithError, so only that line is marked as failed. It also rejects a fetch that finds no user, because timing a quick empty answer would make the side that failed look fast.

The two bare functions have the same body apart from the client type and the backend. Adding Prepare to both, and then writing two more near copies for the first call, would leave four functions to keep in step. I turn each pair into one template and keep thin functions with the existing names, so that the registered names remain BareSQLite and BarePostgreSQL.

SidesAgree stays as the gate for all eight lines. The bare digest still constructs a client and reads the user through it, now with Prepare in between, so the agreement check also exercises the new split. One point still has to be checked on SQLite: the library opens a file lazily and reads the schema with the first statement. That work falls into the bare client's timed part, and it falls into the tool's only if the tool's own Open does not touch the file.

No unit test is needed for timings, but a run should confirm a few things. All eight lines should appear, with the PostgreSQL ones skipped when no server is configured. The four new lines should carry the manual time suffix, and a first call should normally cost more than the repeated call of the same side. Breaking the catalogue row on purpose should give an error on the affected lines and not a crash.

@@ -1,12 +1,18 @@
 // GetUser end to end (wrapper, procedure call, row, record) beside the bare client running
 // the same query (prepared once; on PostgreSQL with the parameter types the tool gives), on
 // SQLite and on PostgreSQL over loopback (skipped without VELMORA_TEST_PG*). Before timing,
-// both sides fetch the user once and must answer the same user. Compare each GetUser line with
-// the Bare line of its backend.
+// both sides fetch the user once and must answer the same user.
+//
+// The GetUser and Bare lines time repeated calls: each side has prepared the query before the
+// clock starts. The First lines time the first call on a session just opened: finding out
+// about the procedure, preparing it and calling it once. Opening the session is not timed.
+// Compare each GetUser line with the Bare line of its backend, and each FirstGetUser line with
+// the FirstBare line of its backend.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,15 +47,31 @@
   auth::TDBManager::GetInstance()->Connect(Db.SqlConnectionString(), "SQL");
 }
 
-// The users procedure's own statement, prepared once; a call reads every column of the
-// first row as text.
+// The users procedure's own statement, read from the database's catalogue and prepared once;
+// a call reads every column of the first row as text.
 class TBareSQLite {
  public:
+  // Opens the session only; Prepare does the rest.
   explicit TBareSQLite(TAppDatabase& Db) {
     const std::string file = Db.SqlConnectionString().substr(std::string("Data Source=").size());
-    const std::string body =
-        *Db.Exec("SELECT body FROM dac_procedures WHERE name = 'PRC_USERS'").Rows.at(0).at(0);
-    sqlite3_open_v2(file.c_str(), &FConn, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &FConn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(FConn);
+      sqlite3_close_v2(FConn);
+      throw std::runtime_error(message);
+    }
+  }
+  // Called once, before Columns and Values. The statement's text is read on this session, so
+  // that a timed first call pays for nothing but its own work.
+  void Prepare() {
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(FConn, "SELECT body FROM dac_procedures WHERE name = 'PRC_USERS'", -1,
+                           &lookup, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FConn));
+    std::string body;
+    if (sqlite3_step(lookup) == SQLITE_ROW)
+      if (auto* text = sqlite3_column_text(lookup, 0)) body = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(lookup);
+    if (body.empty()) throw std::runtime_error("PRC_USERS has no body in dac_procedures");
     if (sqlite3_prepare_v2(FConn, body.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(FConn));
     for (int c = 0; c < sqlite3_column_count(FStmt); ++c)
@@ -95,6 +117,9 @@
  public:
   explicit TBarePostgreSQL(TAppDatabase& Db) {
     FConn = userbench::ConnectBare(Db.SqlConnectionString());
+  }
+  // Called once, before Columns and Values.
+  void Prepare() {
     constexpr Oid kText = 25, kInteger = 23;
     const Oid types[] = {kText, kText, kInteger, kInteger};
     PGresult* r = PQprepare(FConn, "bare", "SELECT * FROM \"PRC_USERS\"($1, $2, $3, $4)", 4, types);
@@ -129,6 +154,7 @@
 template <class TBare>
 std::string BareDigest(TAppDatabase& Db) {
   TBare client(Db);
+  client.Prepare();
   const TRecord record{client.Columns(), client.Values(kUser)};
   return record.Values.empty() ? std::string() : userbench::Digest(record);
 }
@@ -167,6 +193,8 @@
 void GetUser(benchmark::State& State, TBackend Backend) {
   if (!SidesAgree(State, Backend)) return;
   ConnectManager(*Database(Backend));
+  // The connection's first call also prepares the procedure; FirstGetUser times that one.
+  auth::TUsersCatalogue::GetInstance()->GetUser(kUser);
   for (auto _ : State) {
     auto user = auth::TUsersCatalogue::GetInstance()->GetUser(kUser);
     benchmark::DoNotOptimize(user);
@@ -174,22 +202,83 @@
   auth::TDBManager::ResetInstance();
 }
 
-void BareSQLite(benchmark::State& State) {
-  if (!SidesAgree(State, TBackend::SQLite)) return;
-  TBareSQLite client(*Database(TBackend::SQLite));
+template <class TBare>
+void Bare(benchmark::State& State, TBackend Backend) {
+  if (!SidesAgree(State, Backend)) return;
+  TBare client(*Database(Backend));
+  client.Prepare();
   for (auto _ : State) {
     auto values = client.Values(kUser);
     benchmark::DoNotOptimize(values);
   }
 }
 
+void BareSQLite(benchmark::State& State) { Bare<TBareSQLite>(State, TBackend::SQLite); }
+
 void BarePostgreSQL(benchmark::State& State) {
-  if (!SidesAgree(State, TBackend::PostgreSQL)) return;
-  TBarePostgreSQL client(*Database(TBackend::PostgreSQL));
-  for (auto _ : State) {
-    auto values = client.Values(kUser);
-    benchmark::DoNotOptimize(values);
-  }
+  Bare<TBarePostgreSQL>(State, TBackend::PostgreSQL);
+}
+
+// One first call per iteration, timed by hand: Reopen, untimed, leaves a session that has not
+// seen the procedure; Fetch, timed, returns whether it found the user. An error, such as a
+// session that cannot be opened, ends this line and not the whole run.
+template <class TReopen, class TFetch>
+void TimeFirstCalls(benchmark::State& State, TReopen Reopen, TFetch Fetch) {
+  try {
+    for (auto _ : State) {
+      Reopen();
+      const auto start = std::chrono::steady_clock::now();
+      const bool found = Fetch();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (!found) throw std::runtime_error("a first call found no user");
+      State.SetIterationTime(taken.count());
+    }
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
+}
+
+void FirstGetUser(benchmark::State& State, TBackend Backend) {
+  if (!SidesAgree(State, Backend)) return;
+  ConnectManager(*Database(Backend));
+  auto* connection = auth::TDBManager::GetInstance()->Connection.get();
+  TimeFirstCalls(
+      State,
+      [connection] {
+        connection->Close();
+        connection->Open();
+      },
+      [] {
+        auto user = auth::TUsersCatalogue::GetInstance()->GetUser(kUser);
+        benchmark::DoNotOptimize(user);
+        return user != nullptr;
+      });
+  auth::TDBManager::ResetInstance();
+}
+
+template <class TBare>
+void FirstBare(benchmark::State& State, TBackend Backend) {
+  if (!SidesAgree(State, Backend)) return;
+  TAppDatabase& db = *Database(Backend);
+  std::unique_ptr<TBare> client;
+  TimeFirstCalls(
+      State,
+      [&] {
+        client.reset();  // the old session goes before the new one opens
+        client = std::make_unique<TBare>(db);
+      },
+      [&] {
+        client->Prepare();
+        auto values = client->Values(kUser);
+        benchmark::DoNotOptimize(values);
+        return !values.empty();
+      });
+}
+
+void FirstBareSQLite(benchmark::State& State) { FirstBare<TBareSQLite>(State, TBackend::SQLite); }
+
+void FirstBarePostgreSQL(benchmark::State& State) {
+  FirstBare<TBarePostgreSQL>(State, TBackend::PostgreSQL);
 }
 
 }  // namespace
@@ -198,5 +287,9 @@
 BENCHMARK(BareSQLite);
 BENCHMARK_CAPTURE(GetUser, PostgreSQL, TBackend::PostgreSQL);
 BENCHMARK(BarePostgreSQL);
+BENCHMARK_CAPTURE(FirstGetUser, SQLite, TBackend::SQLite)->UseManualTime();
+BENCHMARK(FirstBareSQLite)->UseManualTime();
+BENCHMARK_CAPTURE(FirstGetUser, PostgreSQL, TBackend::PostgreSQL)->UseManualTime();
+BENCHMARK(FirstBarePostgreSQL)->UseManualTime();
 
 BENCHMARK_MAIN();
